Closing the program is slower than it needs to be. Close first waits for the settings file to reach the disk, up to four seconds, and only then emits `closing`, gives up the hot key and hides the tray icon. On a slow disk the tray icon stays up as if the command had been ignored. The wait and the shutdown steps should overlap, so that the program ends sooner. Close must still wait for the notes and report a failed save once, in the same place as today. That report may now come after the tray icon is gone.

`finish_close` stops the timer and calls `save_all_notes`, which does two different things in one go. It gathers every note and the note count into one `StoreTransaction` and passes it to `write_notes`, and then it blocks in `finish_writes` for at most `kLongestEndingWrite`, which is 4000 ms. Only when that returns does `finish_close` emit `closing`, unregister the hot key and hide the tray icon. The settings file is written on a thread of its own, so for the whole wait the UI thread sits idle although it has work left to do.

The two kinds of work do not depend on each other. Once `write_notes` returns, the store has the content, and the writer's thread can sync and rename without help from this thread. So I want to separate handing the notes over from waiting for the disk, and run the shutdown steps in between. Suppose the disk needs 300 ms and those steps need 200 ms. The present order takes about 500 ms, and the tray icon is hidden only after the first 300 ms have passed. With the overlap, the same close takes about 300 ms and the icon is gone by about 200 ms.

Skipping the save when no note has changed looks tempting, but I don't trust it here. `Note::revision()` is described as following every change of the record, yet `set_hidden` and `set_rolled_up` are plain assignments, and place and size live in the window. A wrong guess would lose a user's last change. Shortening the 4000 ms limit would only turn slow disks into reported failures. Overlapping the work keeps both the full save and the limit.

`save_all_notes` also has a caller outside `finish_close`: the session manager's request to save uses it on its own, and there it has to return with the file on disk. It therefore keeps its signature and still hands over, waits and reports in one call. The two halves go into file-local helpers, `hand_over_notes` and `report_unsaved_notes`, because no other file should have to declare anything. `ErrorDisplay` is private to `MainWindow`, so the reporting helper takes a `bool` that says whether to use the message box.

The overlap has one trap. The settings writer reports a failed replace itself until its `finish` has been called, and from then on it leaves the report to the caller. Today `finish_writes` follows `write_notes` immediately, so the writer has almost no time to speak for itself. With the shutdown steps in between, a quick failure could be reported by the writer and then a second time by Close, and at session end the first report might even be a message box. Calling `finish_writes` with a limit of 0 ms right after the hand-over should put the writer into its ending state without waiting. The store probably just forwards that call to the writer. Its result means nothing yet, so I ignore it; the later call with the full limit decides.

The failure cases then come out as before. If `write_notes` itself returns false, neither wait runs and the failure is reported once. If the disk never answers, the later wait still gives up after 4000 ms and the failure is reported once, but the tray icon is already hidden by then. The longest total does not grow, since it is still the shutdown steps plus at most 4000 ms. A setting that a receiver of `closing` changes is now also covered by the wait, which is a small gain.

I put the wait before `termination_` is handed to `deleteLater`. The report may open a message box with an event loop of its own, and the notifier should still exist while that box is open, as it does now. `program_closing` and the exit from the event loop also stay behind the wait, so nobody is told that Close has run while the notes are still on their way to the disk.

A test should connect to `closing` with a background writer whose replace is slow, and check that the signal arrives before the file is written and that the file holds the last typed text once `request_close` returns. A second test should let the replace fail and expect exactly one message with `kErrorWritingNote`. With a store that writes synchronously, the notes are already in the file when `closing` is emitted, so anything relying on that order there still holds.

@@ -26,6 +26,29 @@
 // does not answer within it is reported as a failed write.
 constexpr std::chrono::milliseconds kLongestEndingWrite{4000};
 
+// Hands every note and the note count to the store in one replace: text typed just before the
+// end is kept even when no save moment came (a focus change to a popup menu saves nothing).
+// The settings file is written on a thread of its own and may reach the disk only later.
+bool hand_over_notes(const NoteStore& store, const QList<NoteWindow*>& windows, int note_count) {
+    StoreTransaction tx(store);
+    tx.set_number_of_notes(note_count);
+    std::vector<Note*> all;
+    all.reserve(static_cast<std::size_t>(windows.size()));
+    for (NoteWindow* window : windows) {
+        all.push_back(&window->note());
+    }
+    return write_notes(tx, all, {});
+}
+
+// Says that the notes did not reach the disk, in a message box or on standard error.
+void report_unsaved_notes(const NoteStore& store, bool in_message_box) {
+    if (in_message_box) {
+        store.errors().report(std::string(store_texts::kErrorWritingNote));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", kAppName, store_texts::kErrorWritingNote.data());
+    }
+}
+
 }  // namespace
 
 bool MainWindow::request_close() {
@@ -51,34 +74,30 @@
 }
 
 bool MainWindow::save_all_notes(ErrorDisplay errors) {
-    // Every note and the note count in one replace: text typed just before the end is kept
-    // even when no save moment came (a focus change to a popup menu saves nothing).
-    StoreTransaction tx(services_.store());
-    tx.set_number_of_notes(note_count_);
-    std::vector<Note*> all;
-    for (NoteWindow* note : notes()) {
-        all.push_back(&note->note());
-    }
-    // The settings file is written on a thread of its own: the end waits for it, a while.
-    if (write_notes(tx, all, {}) && services_.store().finish_writes(kLongestEndingWrite)) {
+    if (hand_over_notes(services_.store(), notes(), note_count_) &&
+        services_.store().finish_writes(kLongestEndingWrite)) {
         return true;
     }
-    if (errors == ErrorDisplay::MessageBox) {
-        services_.store().errors().report(std::string(store_texts::kErrorWritingNote));
-    } else {
-        std::fprintf(stderr, "%s: %s\n", kAppName, store_texts::kErrorWritingNote.data());
-    }
+    report_unsaved_notes(services_.store(), errors == ErrorDisplay::MessageBox);
     return false;
 }
 
 void MainWindow::finish_close(ErrorDisplay errors) {
     closed_ = true;
     timer_->stop();
-    save_all_notes(errors);
+    // The file is written while the steps below run; the wait for it comes after them.
+    const bool handed_over = hand_over_notes(services_.store(), notes(), note_count_);
+    if (handed_over) {
+        // No wait yet: this tells the writer that a failure is reported here, not by it.
+        services_.store().finish_writes(std::chrono::milliseconds{0});
+    }
     emit closing();
     hot_key_->unregister();
     if (tray_ != nullptr) {
         tray_->hide();
+    }
+    if (!handed_over || !services_.store().finish_writes(kLongestEndingWrite)) {
+        report_unsaved_notes(services_.store(), errors == ErrorDisplay::MessageBox);
     }
     // Close may run from inside the signal notifier's own emission: delete it later.
     if (termination_ != nullptr) {
